When the verify after programming fails, the line mode tells only how many bytes differ, so the user cannot tell a single bad cell from a chip written wrongly throughout. It should also list differing bytes, as the separate verify operation already does, with the exit code unchanged.

The verify after programming runs `ops_.VerifyChip()` through `Step`, which makes its own `StepLine` and hands back only the error count. The differing bytes are collected in `differences` of that `StepLine`, which is local to `Step`, so they are gone by the time the failure is reported. The user reads a count followed by "chyb). Vymazte procesor a naprogramujte" and "ho znovu.", with no address. `VerifySteps` runs the same check on a `StepLine` of its own and prints the bytes afterwards, so the information exists and is simply lost on the programming path.

I make the `StepLine` in the programming branch as well and pass it to `Run`, still with `false` for the line feed, because the message has to follow "Dokonceno..." directly. The printing loop in `VerifySteps` becomes `ListDifferences`, which both paths call. Returning the list from `Step` would burden its other callers with data they do not use, and a second copy of the loop could drift in wording. Since this verify was probably the one caller that passed `ownLineFeed` to `Step`, I drop that parameter, and `Step` always asks for the line feed that was its default.

Suppose three bytes differ, one of them at address 0x0010, where the chip holds 0xFF and the file 0x02. At present the report ends with "ho znovu.". With the change three lines follow, one of them "   Adresa 0010h: procesor FFh, soubor 02h". If the count is larger than the number of collected bytes, the closing "   ..." line appears, just as it does for the separate verify. A successful verify still prints "Programovani probehlo uspesne." and no list.

The list comes after the existing failure text, so that text keeps its wording and order, and `exitCode` is still set to `kLineModeFailure`. An interruption or a port failure still returns through `CutShort()` before anything is listed. A test should program a chip with one faulty byte and pin down the address line and the failure code. A second test should use enough faulty bytes to reach the "   ..." line, and the existing output of the separate verify should stay as it is.

@@ -208,8 +208,9 @@
         // Without the verify option the finished write alone counts as success.
         if ((settings_.ProgOptions & data::kOptVerify) != 0) {
             // This message has no line feed of its own: it follows "Dokonceno..." directly.
-            const std::uint16_t errors = Step(
-                "Provadim kontrolu naprogramovani...", [this] { return ops_.VerifyChip(); }, false);
+            // The line is made here, because its list of differences is needed below.
+            StepLine line(console_, ops_, "Provadim kontrolu naprogramovani...", false);
+            const std::uint16_t errors = Run(line, [this] { return ops_.VerifyChip(); });
             if (CutShort()) {
                 return kLineModeFailure;
             }
@@ -218,6 +219,7 @@
                                std::to_string(ops_.ErrorCount()));
                 console_.WriteLine(" chyb). Vymazte procesor a naprogramujte");
                 console_.WriteLine("ho znovu.\a");
+                ListDifferences(line, errors);
                 // A bad verify after programming is a plain failure, not the "chip differs" code
                 // that VerifySteps returns, and the lock bits are then skipped.
                 exitCode = kLineModeFailure;
@@ -289,6 +291,13 @@
         }
         console_.WriteLine("Obsah procesoru se neshoduje se souborem " + options_.FileName + " (" +
                            std::to_string(errors) + " chyb).\a");
+        ListDifferences(line, errors);
+        return kLineModeChipDiffers;
+    }
+
+    // Writes the differing bytes a verify collected in `line`, one to a line. `errors` is the full
+    // count, which can be larger than the list.
+    void ListDifferences(const StepLine& line, std::uint16_t errors) {
         for (const StepLine::Difference& d : line.differences) {
             console_.WriteLine("   Adresa " + data::HexStr(d.address, 4) + "h: procesor " +
                                data::HexStr(d.chip, 2) + "h, soubor " +
@@ -299,7 +308,6 @@
         if (errors > line.differences.size()) {
             console_.WriteLine("   ...");
         }
-        return kLineModeChipDiffers;
     }
 
     int BlankSteps() {
@@ -419,8 +427,8 @@
     // lives only for this call, so a caller that needs its differences uses Run with a line of its
     // own.
     template <typename Operation>
-    std::uint16_t Step(std::string_view message, Operation operation, bool ownLineFeed = true) {
-        StepLine line(console_, ops_, message, ownLineFeed);
+    std::uint16_t Step(std::string_view message, Operation operation) {
+        StepLine line(console_, ops_, message, true);
         return Run(line, operation);
     }
 
